When a frame is sent to the X server, each non-empty rectangle in the list becomes its own put request, even when neighbours in the list form one larger rectangle. A row of touching tiles therefore costs the server one request per tile, and rows shared by overlapping strips are copied twice. Consecutive rectangles whose union is exactly a rectangle should reach the server as one put, including whole tile rows that stack up. The window must show the same pixels as today, nothing outside the given rectangles may be copied, and a frame must still ask for exactly one completion when it sends anything.

SendShmFrame walks the rectangles it is given and issues one XShmPutImage for each that is not empty. It never looks at how one rectangle relates to the next. Each put is a request that the server has to decode, check and copy, and under a compositor it probably also produces a damage report of its own. For a list of small adjacent pieces, that overhead is repeated although one larger copy would do.

The same loop has a second awkwardness. To find out whether a put is the last one, it scans all the rectangles after it for a non-empty one, so the work grows with the square of the count. If I first build the list of puts that will really be sent, the last put is simply the last element of that list, and the inner scan is no longer needed. The counter `sent` goes too, because an empty list says the same thing.

The rule for joining has to be strict. I join two rectangles only if their union is exactly a rectangle: either they have the same left and right and their rows touch or overlap, or they have the same top and bottom and their columns touch or overlap. A plain bounding box would be simpler and would merge more, but it would also copy pixels that the caller did not name. The two images alternate, so the one being sent may hold older content outside the given rectangles, and copying that could put an outdated piece of picture on the screen.

I compare a new rectangle only with the most recently kept one, not with the whole list. When the two join, I take the kept one off and compare the grown rectangle with the one before it, and so on until nothing joins. This handles tiles listed row by row: a second row first grows to its full width and then joins the row above it. Each rectangle is pushed once and popped at most once, so the pass stays linear. Searching all pairs would find joins between distant entries as well, but it would bring back the quadratic cost for long lists.

Take four tiles given as left, top, right, bottom: (0,0,15,15), (16,0,31,15), (0,16,15,31) and (16,16,31,31). Today they give four puts of 16x16, and the fourth asks for the completion. With the joining, the first two become (0,0,31,15). The third is kept apart because its right edge differs. The fourth turns it into (0,16,31,31), which then joins the first row, and a single 32x32 put goes out with the completion flag set.

For overlapping strips, (0,0,99,9) followed by (0,5,99,19) gives puts of 100x10 and 100x15 today, so rows 5 to 9 are copied twice. After joining there is one put of 100x20. In contrast, (0,0,15,15) and (32,0,47,15) have a gap between them and remain two puts. A small rectangle lying inside a larger one, with no matching pair of edges, also stays separate. That wastes a little copying but is correct, and I prefer to keep the rule short.

Empty rectangles are still skipped, now before they enter the list, so they cannot block a join between their neighbours. If nothing is left, the function still marks the image as shown, switches to the other image and returns without expecting a completion. The order of the puts does not matter for the result, because they all read from the same image. The list lives in the presenter and is cleared for each frame, so its memory is reused, and it is touched only while the lock is held.

The callers need no change, since the signature and the meaning of the rectangles stay as they are. A test should read the window back from the server after sending tiled, overlapping and separated rectangles, and check that the named pixels are updated and the gaps are left alone. It should also send several such frames in a row, because a missing completion request would make a later wait for the image block. The number of puts cannot be observed through the presenter's functions, so I would check that by tracing the requests.

@@ -10,11 +10,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +38,29 @@
   bool reading = false;  // the server may still read it: a completion is due
   bool shown = false;    // it holds a picture that was sent
 };
+
+// Grows `r` by `other` when the two together are exactly a rectangle (they
+// share two opposite edges and touch or overlap); false when they are not.
+bool JoinRect(FrameRect* r, const FrameRect& other) {
+  const bool sameColumns = r->left == other.left && r->right == other.right;
+  const bool sameRows = r->top == other.top && r->bottom == other.bottom;
+  const bool columnsMeet = r->left <= other.right + 1 && other.left <= r->right + 1;
+  const bool rowsMeet = r->top <= other.bottom + 1 && other.top <= r->bottom + 1;
+  if (!(sameColumns && rowsMeet) && !(sameRows && columnsMeet)) return false;
+  r->left = std::min(r->left, other.left);
+  r->top = std::min(r->top, other.top);
+  r->right = std::max(r->right, other.right);
+  r->bottom = std::max(r->bottom, other.bottom);
+  return true;
+}
+
+// Adds a rectangle to the puts of a frame, joined with the ones before it as
+// far as that covers no other pixel. Empty rectangles are left out.
+void AddPut(std::vector<FrameRect>* puts, FrameRect r) {
+  if (r.right < r.left || r.bottom < r.top) return;
+  while (!puts->empty() && JoinRect(&r, puts->back())) puts->pop_back();
+  puts->push_back(r);
+}
 
 // XShmAttach fails asynchronously (a server that cannot reach our memory
 // answers with an error): the attach is checked with a handler of our own
@@ -77,6 +102,7 @@
   Image images[2];
   int32_t next = 0;  // the image the next frame is written into
   int32_t last = -1;  // the image last sent
+  std::vector<FrameRect> putRects;  // the puts of the frame being sent
 
   ~ShmPresenter() {
     if (flusher.joinable()) {
@@ -251,24 +277,20 @@
 void SendShmFrame(ShmPresenter* p, const FrameRect* rects, int32_t count) {
   std::unique_lock<std::mutex> hold(p->lock);
   Image& im = p->images[p->next];
-  int32_t sent = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const FrameRect& r = rects[i];
+  p->putRects.clear();
+  for (int32_t i = 0; i < count; ++i) AddPut(&p->putRects, rects[i]);
+  for (const FrameRect& r : p->putRects) {
     const int32_t w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-    if (w <= 0 || h <= 0) continue;
-    ++sent;
     // Only the frame's last put asks for a completion: the server handles
     // the puts in order, so it is done with the image when that one is.
-    bool lastPut = true;
-    for (int32_t j = i + 1; j < count; ++j)
-      if (rects[j].right >= rects[j].left && rects[j].bottom >= rects[j].top) lastPut = false;
+    const bool lastPut = &r == &p->putRects.back();
     XShmPutImage(p->display, p->window, p->gc, im.image, r.left, r.top, r.left, r.top,
                  unsigned(w), unsigned(h), lastPut ? True : False);
   }
   im.shown = true;
   p->last = p->next;
   p->next ^= 1;
-  if (sent == 0) return;
+  if (p->putRects.empty()) return;
   im.reading = true;
   p->flushDue = true;
   if (!p->flusher.joinable()) return p->FlushNow();
